Eight library commands take nothing but the id of a row, and each spells out the same steps by hand: read the id, stop if it was refused, open the library, run one call and turn the result into an answer. The two commands that refresh a project device or copy its documents from the library repeat a similar sequence. That order matters, because a refused argument must not open or create a library file, yet it is kept only by copying. Keep each sequence in one place for these commands. Command names, arguments, answers and errors must stay as they are.

The handlers behind `libreria_leggi`, `libreria_elimina`, `libreria_componenti`, `libreria_dettaglio_composito`, `libreria_componente_elimina`, `libreria_documenti`, `libreria_documento_elimina` and `libreria_documento_apri` have the same skeleton. Each calls `a.intero` with one key, checks `a.fine()`, opens the library with `libreria_apri(s)` and hands the connection and the id to the library layer. Only the key, the work and the form of the answer differ.

The skeleton carries a rule that matters. `libreria_apri_db` creates the library file, with its missing folders, when the path does not exist. If a handler opened the library before `a.fine()`, a request with a bad id could leave a new file on disk and only then be refused. Today nothing but careful copying keeps the two lines in that order, and every new command of this kind is another chance to swap them or to forget the check.

The project side has the same problem on a smaller scale. `dispositivo_aggiorna_da_libreria_cmd` and `dispositivo_importa_documenti_cmd` both read `id`, take a write context, open the library and call work with the parameters `ctx.conn`, `lib`, `ctx.attore` and `id`. Here the context has to come first, since it ends the argument reading and reports a missing project or sign-in before the library is touched.

The registration already shows a pattern for this: `crea_in` and `aggiorna_in` are called once with a table name and return the handler to register. I follow it with `comando_con_id`, which takes the argument's key and the work, and returns a handler containing the four steps. The registration line then says which library function a command runs, and the small wrapper functions in between disappear.

A macro, or a helper that every handler still has to call itself, would shorten the text, but each handler would still have to read its id and pass things along. For commands that consist of one id and one call, making the whole handler is the better fit. Commands that read further arguments, such as `libreria_documento_aggiorna` with its `dati`, keep their own handlers. Stretching the factory to cover them would add parameters that only a few commands use.

The work comes in two forms. Reads such as `libreria_componenti_elenca` return `Risultato<Json>`, while deletions such as `libreria_documento_elimina` return `Esito` and the handler adds `Json(nullptr)`. I could write two factories, but the only difference lies in the last step. A pair of overloads named `risposta_del_lavoro` settles it: one passes a `Risultato<Json>` through, and the other returns the error of an `Esito` or answers null. The compiler picks the overload from the work's return type, so a registration line cannot choose the wrong form.

Take the request `libreria_componenti` with `{"padre": 7}`. The present handler reads 7 through `a.intero("padre")`, passes `a.fine()`, opens the library and returns `libreria_componenti_elenca(c, 7)`. The new handler does the same with `chiave` equal to `"padre"`, and the `Risultato<Json>` overload returns the list or the error untouched. With `{"padre": "7"}`, `a.intero` records a rejection because the value is a string, `a.fine()` fails, and neither form reaches `libreria_apri`.

For `libreria_elimina` with `{"id": 5}`, the present lines call `libreria_dispositivo_elimina(c, 5)` and answer null when it succeeds. The new handler gets an `Esito` from the same call, and the second overload turns success into the same null. If device 5 is a component of a composite, the error "library.device_in_composite" leaves through `VLM_PROVA` in the overload instead of in the handler, and the caller receives the same error object.

Two commands need slightly more than a library function with the right parameters. `libreria_leggi` must fix the table `"library_device"`, so it stays as a short function that takes the connection and the id. Opening a document fetches the name and the content and then calls `file_apri_esterno`, so that becomes a function returning `Esito`, with `successo()` at the end. Both keep their comments, and the connection is still open while the external program is started, as it is now.

For the project commands I add `comando_con_dispositivo`, which takes only the work, since both read `"id"`. `dispositivo_aggiorna_da_libreria` returns an `Esito` and `documenti_libreria_copia` a `Risultato<Json>`, and the same overloads cover both. The comparison with the library takes a read context and passes no actor, so it stays apart. A factory with a choice of context would make it possible to pair a write with a read transaction by mistake.

Lifetimes deserve a check. The returned lambda keeps `chiave` as a `std::string_view`, so the argument must outlive the registered command; string literals do, and the comment on the factory says so. The work is captured by value, and a function name decays to a plain pointer. Inside the handler the connection is a local of type `ConnessioneLibreria`, so it is still closed as that type and its record of the file on closing is kept. In the project factory `ctx` is declared before `lib`, so the library closes first, as today.

One duplication remains: the key appears twice on a registration line, once in the declared list and once for `comando_con_id`. A mismatch does not go unnoticed, because `Argomenti` rejects the reading of a key that the command did not declare, so the command would fail on its first use. I could derive the list from the key, but keeping the declared arguments in the same position on every line makes the registration easier to scan.

The comments have to follow. The one above the registration uses `libreria_dettaglio_composito` as its example of a command name that differs from its handler, and that example stops being true once the command runs the library function of the same name. I replace it with `libreria_elimina`, which runs `libreria_dispositivo_elimina`. The remark that separates the library's composite detail from the project's moves to the registration line, and the header comment names the two factories.

Since nothing visible should change, existing command tests are the main guard. Worth pinning down are the null answer of the three deletions, the `padre` and `deviceId` keys, and a refused id for one of these commands with a library path that does not exist yet, checking that no file appears there. For the project pair, a call with no open project should still answer "project.none_open" before the library is opened. The document copy should still answer its counts where the refresh answers null.

@@ -5,6 +5,9 @@
  * was refused, and only then opens the library at the path held in the preferences. The last group
  * also needs the open project, so it takes a project context before anything else is opened.
  * Exports check that the destination is not the library in use before they replace a file.
+ * Library commands whose only argument is the id of a row are made by comando_con_id, which holds
+ * those steps once; comando_con_dispositivo does the same for the two commands that write to a
+ * project device named by its id.
  */
 #include "app/comandi.h"
 #include "app/contesto.h"
@@ -31,6 +34,30 @@
 // Library commands need no project and no sign-in: the library file has no users.
 // Each opens the library at the current path for its own duration.
 Risultato<ConnessioneLibreria> libreria_apri(StatoApp& s) { return libreria_apri_db(libreria_percorso(s)); }
+
+// The answer of a command, made from what its work returns. A Risultato<Json> is the answer
+// already; an Esito has no value to give back, so its success is answered with null.
+Risultato<Json> risposta_del_lavoro(Risultato<Json> r) { return r; }
+Risultato<Json> risposta_del_lavoro(Esito e) {
+  VLM_PROVA(e);
+  return Json(nullptr);
+}
+
+// Makes the handler of a library command whose only argument, named `chiave`, is the id of a row.
+// `lavoro` is called with the open library and the id, and returns a Risultato<Json> or an Esito.
+// The order of the steps is the reason for having them here: opening creates a library file that
+// does not exist yet, so a refused argument has to end the command before that.
+// The lambda keeps a string_view, not a copy of the key, and lives on after this call: `chiave`
+// must outlive the registered command, as the string literals used at registration do.
+template <class Lavoro>
+FunzioneComando comando_con_id(std::string_view chiave, Lavoro lavoro) {
+  return [chiave, lavoro](StatoApp& s, Argomenti& a) -> Risultato<Json> {
+    const std::int64_t id = a.intero(chiave);
+    VLM_PROVA(a.fine());
+    VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
+    return risposta_del_lavoro(lavoro(c, id));
+  };
+}
 
 // Shared by libreria_info and libreria_scegli, so both answer with the same shape. A path on Linux
 // is a string of bytes that need not be valid UTF-8, while JSON text must be, hence the repair;
@@ -132,10 +159,8 @@
   return r;
 }
 
-Risultato<Json> libreria_leggi(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
+// Work for comando_con_id, which reads the id and opens the library.
+Risultato<Json> libreria_leggi(const Connessione& c, std::int64_t id) {
   // The table name is fixed here: an id is looked up among devices, not among components.
   return riga_libreria_leggi(c, "library_device", id);
 }
@@ -166,47 +191,7 @@
   };
 }
 
-Risultato<Json> libreria_elimina(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  // The deletion gives no value back, so success is answered with null.
-  VLM_PROVA(libreria_dispositivo_elimina(c, id));
-  return Json(nullptr);
-}
-
-Risultato<Json> libreria_componenti(StatoApp& s, Argomenti& a) {
-  const std::int64_t padre = a.intero("padre");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  return libreria_componenti_elenca(c, padre);
-}
-
-Risultato<Json> libreria_dettaglio(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  // Works on the library's own rows; dispositivo_dettaglio_composito_cmd gives the detail of a
-  // device in the project.
-  return libreria_dettaglio_composito(c, id);
-}
-
-Risultato<Json> libreria_componente_elimina_cmd(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  VLM_PROVA(libreria_componente_elimina(c, id));
-  return Json(nullptr);
-}
-
 // ---------------------------------------------------------------- documents
-
-Risultato<Json> libreria_documenti(StatoApp& s, Argomenti& a) {
-  const std::int64_t device_id = a.intero("deviceId");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  return libreria_documenti_elenca(c, device_id);
-}
 
 // The file is read before the library is opened: a regular file only, refused above
 // 200 MiB before any byte is read.
@@ -233,14 +218,6 @@
   // Takes only an id and fields: replacing the content of a stored document is not part of this
   // command.
   return libreria_documento_aggiorna(c, id, dati);
-}
-
-Risultato<Json> libreria_documento_elimina_cmd(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
-  VLM_PROVA(libreria_documento_elimina(c, id));
-  return Json(nullptr);
 }
 
 // Written to a temporary sibling and renamed into place: a failure leaves the old file.
@@ -261,15 +238,13 @@
   return Json(nullptr);
 }
 
-Risultato<Json> libreria_documento_apri_cmd(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_PROVA(a.fine());
-  VLM_ASSEGNA(ConnessioneLibreria c, libreria_apri(s));
+// Work for comando_con_id, which reads the id and opens the library.
+Esito libreria_documento_apri(const Connessione& c, std::int64_t id) {
   // The pair holds the name and the content. Opening needs both, whereas the export above uses
   // only the content because the caller chose the destination name.
   VLM_ASSEGNA(auto file, documento_libreria_esporta(c, id));
   VLM_PROVA(file_apri_esterno(file.first, file.second));
-  return Json(nullptr);
+  return successo();
 }
 
 // ---------------------------------------------------------------- CSV
@@ -358,16 +333,22 @@
   return Json(id);
 }
 
-Risultato<Json> dispositivo_aggiorna_da_libreria_cmd(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  // The arguments are not closed with a.fine() in this group: `a` goes to the project context,
-  // which must succeed before the library is opened.
-  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
-  VLM_ASSEGNA(ConnessioneLibreria lib, libreria_apri(s));
-  // Both connections are passed, project first; `id` is the project's device, and the library
-  // device it came from is found by the work itself.
-  VLM_PROVA(dispositivo_aggiorna_da_libreria(ctx.conn, lib, ctx.attore, id));
-  return Json(nullptr);
+// Makes the handler of a command that writes to one project device, named by its `id`, from the
+// library. It is the counterpart of comando_con_id for work that also needs the open project, and
+// `lavoro` returns a Risultato<Json> or an Esito here too. The context is always one for writing:
+// a command that only reads the project has a handler of its own.
+template <class Lavoro>
+FunzioneComando comando_con_dispositivo(Lavoro lavoro) {
+  return [lavoro](StatoApp& s, Argomenti& a) -> Risultato<Json> {
+    const std::int64_t id = a.intero("id");
+    // The arguments are not closed with a.fine() in this group: `a` goes to the project context,
+    // which must succeed before the library is opened.
+    VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
+    VLM_ASSEGNA(ConnessioneLibreria lib, libreria_apri(s));
+    // Both connections are passed, project first; `id` is the project's device, and the library
+    // device it came from is found by the work itself.
+    return risposta_del_lavoro(lavoro(ctx.conn, lib, ctx.attore, id));
+  };
 }
 
 Risultato<Json> dispositivo_confronta_libreria_cmd(StatoApp& s, Argomenti& a) {
@@ -377,14 +358,6 @@
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
   VLM_ASSEGNA(ConnessioneLibreria lib, libreria_apri(s));
   return dispositivo_confronta_libreria(ctx.conn, lib, id);
-}
-
-Risultato<Json> dispositivo_importa_documenti_cmd(StatoApp& s, Argomenti& a) {
-  const std::int64_t id = a.intero("id");
-  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
-  VLM_ASSEGNA(ConnessioneLibreria lib, libreria_apri(s));
-  // The answer is whatever the copy reports, unlike the update above, which answers null.
-  return documenti_libreria_copia(ctx.conn, lib, ctx.attore, id);
 }
 
 Risultato<Json> dispositivo_dettaglio_composito_cmd(StatoApp& s, Argomenti& a) {
@@ -400,39 +373,44 @@
 
 }  // namespace
 
-// Some command names differ from their handlers, as with libreria_dettaglio_composito, so a
-// handler has to be traced from this list. The argument names given here must match those the
-// handler reads.
+// Some command names differ from the functions behind them, as with libreria_elimina, which runs
+// libreria_dispositivo_elimina, so a function has to be traced from this list. The argument names
+// given here must match those the handler reads; a line with comando_con_id holds the name twice,
+// once as declared and once as read.
 void comandi_libreria_registra() {
   comando_registra("libreria_info", {}, libreria_info);
   comando_registra("libreria_scegli", {"percorso"}, libreria_scegli);
   comando_registra("libreria_elenco", {{"filtro", {"ricerca", "tipo", "soloSemplici"}}}, libreria_elenco);
-  comando_registra("libreria_leggi", {"id"}, libreria_leggi);
+  comando_registra("libreria_leggi", {"id"}, comando_con_id("id", libreria_leggi));
   // crea_in runs once, now, and the handler it returns is what gets registered; line pairs such as
   // this one and the component's differ only in the table name.
   comando_registra("libreria_crea", {"dati"}, crea_in("library_device"));
   comando_registra("libreria_aggiorna", {"id", "dati"}, aggiorna_in("library_device"));
-  comando_registra("libreria_elimina", {"id"}, libreria_elimina);
-  comando_registra("libreria_componenti", {"padre"}, libreria_componenti);
-  comando_registra("libreria_dettaglio_composito", {"id"}, libreria_dettaglio);
+  comando_registra("libreria_elimina", {"id"}, comando_con_id("id", libreria_dispositivo_elimina));
+  comando_registra("libreria_componenti", {"padre"}, comando_con_id("padre", libreria_componenti_elenca));
+  // Works on the library's own rows; dispositivo_dettaglio_composito gives the detail of a device
+  // in the project.
+  comando_registra("libreria_dettaglio_composito", {"id"}, comando_con_id("id", libreria_dettaglio_composito));
   comando_registra("libreria_componente_crea", {"dati"}, crea_in("library_component"));
   comando_registra("libreria_componente_aggiorna", {"id", "dati"}, aggiorna_in("library_component"));
-  comando_registra("libreria_componente_elimina", {"id"}, libreria_componente_elimina_cmd);
-  comando_registra("libreria_documenti", {"deviceId"}, libreria_documenti);
+  comando_registra("libreria_componente_elimina", {"id"}, comando_con_id("id", libreria_componente_elimina));
+  comando_registra("libreria_documenti", {"deviceId"}, comando_con_id("deviceId", libreria_documenti_elenca));
   comando_registra("libreria_documento_carica", {"deviceId", "percorso", "dati"}, libreria_documento_carica_cmd);
   comando_registra("libreria_documento_aggiorna", {"id", "dati"}, libreria_documento_aggiorna_cmd);
-  comando_registra("libreria_documento_elimina", {"id"}, libreria_documento_elimina_cmd);
+  comando_registra("libreria_documento_elimina", {"id"}, comando_con_id("id", libreria_documento_elimina));
   comando_registra("libreria_documento_esporta", {"id", "percorso"}, libreria_documento_esporta_cmd);
-  comando_registra("libreria_documento_apri", {"id"}, libreria_documento_apri_cmd);
+  comando_registra("libreria_documento_apri", {"id"}, comando_con_id("id", libreria_documento_apri));
   comando_registra("libreria_esporta_csv", {"percorso"}, libreria_esporta_csv);
   comando_registra("libreria_importa_csv", {"percorso"}, libreria_importa_csv);
   comando_registra("libreria_esporta_zip", {"percorso", "ids"}, libreria_esporta_zip_cmd);
   comando_registra("libreria_anteprima_zip", {"percorso"}, libreria_anteprima_zip_cmd);
   comando_registra("libreria_importa_zip", {"percorso", "modo"}, libreria_importa_zip_cmd);
   comando_registra("dispositivo_da_libreria", {"libraryUid"}, dispositivo_da_libreria_cmd);
-  comando_registra("dispositivo_aggiorna_da_libreria", {"id"}, dispositivo_aggiorna_da_libreria_cmd);
+  // The update answers null, while the copy of the documents answers whatever it reports.
+  comando_registra("dispositivo_aggiorna_da_libreria", {"id"},
+                   comando_con_dispositivo(dispositivo_aggiorna_da_libreria));
   comando_registra("dispositivo_confronta_libreria", {"id"}, dispositivo_confronta_libreria_cmd);
-  comando_registra("dispositivo_importa_documenti", {"id"}, dispositivo_importa_documenti_cmd);
+  comando_registra("dispositivo_importa_documenti", {"id"}, comando_con_dispositivo(documenti_libreria_copia));
   comando_registra("dispositivo_dettaglio_composito", {"id"}, dispositivo_dettaglio_composito_cmd);
 }
 
